In the calendar, moving from December to the January that follows takes two selections. Choosing January in the month list shows January of the same year, and the year then has to be changed as well. Turning the wheel over the days does nothing.

PageUp and PageDown should go to the previous and next month, carrying over into the year, whichever list has the focus. On the year list these keys move a year today. The wheel over the days should do the same, and Ctrl should make either move a year. Movement stops at the first and last month offered.

The calendar has two combo boxes, PMmaand and PMjaar, and each knows only its own range. Nothing connects the end of the month list with the next entry of the year list. Going one month ahead from December is the most ordinary step near the turn of a year, and it is the one that the window makes awkward.

Take December 2024 as the example. PMmaand is at index 11 and, with a year list that starts at 1980, PMjaar is at index 44. If PMmaand has the focus and the user presses PageDown, the combo box handles the key itself, finds no entry after index 11 and stays where it is. If the user picks January instead, the calendar shows January 2024, which is eleven months back, until the year is changed too.

The day canvas is no help either. DayCanvas handles the press and the release of a mouse button, but it has no wheel handler, so QWidget's default ignores the event. A user who points at the days and turns the wheel gets no response, although this is a common way to leaf through a calendar.

The simplest way to carry over is to treat both selections as one number, the count of months since the first month offered. That number is the year index times 12 plus the month index. For December 2024 it is 44 * 12 + 11, which is 539. One month later is 540, and dividing by 12 gives year index 45 and month index 0, so January 2025. One month before January 2025 gives 539 again, so the backward direction needs no case of its own.

I clamp the target to the range from 0 to the last month of the last year in the list. PageDown in the last month therefore does nothing, and so does PageUp in the first. A larger step that would overshoot lands on the end of the range: with a list that ends at 2100, a year forward from June 2100 shows December 2100. I prefer that to ignoring the step, because a fast wheel turn of several notches should still get as far as it can. If either list has no selection, the function returns before it calculates anything.

The step writes its result through setCurrentIndex on the two combo boxes and leaves their signals alone. Both currentIndexChanged signals are already connected to PMjaar_Change and PMmaand_Change, so a step takes the same path as a selection by hand. When a step of one month forward changes both the year and the month, the handlers run once for the December of the new year and then for its January. That intermediate state lasts only within the call, and no paint event is processed between the two assignments. Blocking the signals would avoid it, but I would then have to repeat the handlers' work here.

The keys need more care than the wheel. A click on the days leaves the focus where it was, so the focus is normally on one of the two combo boxes. QComboBox consumes PageUp and PageDown itself and moves its own selection by one entry. Handling the keys only in the dialog's keyPressEvent would therefore look right and have almost no effect, because the events would rarely get that far.

So something has to see the key before the combo box does, and an event filter is Qt's means for that. Overriding eventFilter on WindowDatepick would need a declaration in its header. DayCanvas is local to this file, already holds the pointer to the window and is itself a QObject, so it can act as the filter for both lists. It takes only the page keys and passes every other event on, so the arrow keys still move the focused list as QComboBox does it. When a list is dropped down, its popup view receives the keys, and the page keys keep scrolling there.

This changes one thing that a user may notice. PageDown on a focused PMjaar moves to the next year today, and from now on it moves to the next month. I accept that, because a key whose meaning depends on which list was touched last is hard to predict. The year step remains available with Ctrl, and the arrow keys on the year list still move by a year.

The filter has to accept the event as well as return true. QApplication passes a key event on to the parent widget unless it was both handled and accepted. If the event stayed ignored, the dialog would receive it next and move the calendar a second time. With both in place, one key press gives one step.

The dialog's keyPressEvent also handles the page keys, for the case where neither list has the focus. It checks them first with the event's modifiers, because Event_KeyDown receives only the key code and cannot know about Ctrl. Event_KeyDown itself treats a page key as a step of one month, so code that calls it directly, as the tests do with Qt::Key_Escape, can use those keys too. Escape still closes the window there with QDialog::Rejected, and the function still returns false.

For the wheel, angleDelta reports 120 for one notch of an ordinary mouse, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make such devices race through the years. DayCanvas therefore adds up the amounts and steps once per full 120, keeping the remainder. Two events of -60 give one month forward, and a single event of -240 gives two. When the direction reverses, the remainder is dropped, so that the new direction does not first have to work off the old one. A purely horizontal movement has a vertical amount of 0 and changes nothing.

The comment on DayCanvas says that painting and mouse releases go straight to the window, and that description becomes too narrow. The class still holds no date. What it gains is the part of a notch that has not yet led to a step, and the comment should say so. I also extend the short remark above the constructor, so that it is clear that paging does not close the calendar.

A test should pin down the carry in both directions, December 2024 to January 2025 and back, by checking both indexes and CURdate. It should send PageDown to PMjaar as well as to PMmaand and expect exactly one month each time, which covers both the filter and the accepted event. Further cases are Ctrl with a page key, both ends of the range, two half notches of the wheel, and a reversal after half a notch. An arrow key on a list should still move only that list.

@@ -8,14 +8,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "store/DECLenFUNCT.h"
 #include "ui/DatePickerModule.h"
 
 namespace {
 
-// The drawing surface for the days. It holds no calendar state: painting and mouse releases go
-// straight to window_, which is also its parent and so outlives it.
+constexpr int kMonthsPerYear = 12;
+
+// Moves the calendar by so many months, back when negative, and carries over into the year: one
+// month after December 2024 is January 2025. A step past either end of the year list stops at the
+// first or last month that it offers.
+void stepMonths(WindowDatepick* window, int months)
+{
+    const int year = window->PMjaar->currentIndex();
+    const int month = window->PMmaand->currentIndex();
+    // An empty list has no selection to start from.
+    if (year < 0 || month < 0)
+        return;
+    // Both selections as one number: the months since January of the first year.
+    const int last = window->PMjaar->count() * kMonthsPerYear - 1;
+    const int target = std::clamp(year * kMonthsPerYear + month + months, 0, last);
+    // The change signals of the lists do the rest, as after a selection by hand.
+    window->PMjaar->setCurrentIndex(target / kMonthsPerYear);
+    window->PMmaand->setCurrentIndex(target % kMonthsPerYear);
+}
+
+// The length of one step of the page keys or the wheel: a month, or a year with Ctrl.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+// Steps back on PageUp and ahead on PageDown. True for these two keys, also when the calendar is
+// already at the end of its range; any other key does nothing and gives false.
+bool stepByKey(WindowDatepick* window, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const int months = monthsPerStep(modifiers);
+    stepMonths(window, key == Qt::Key_PageUp ? -months : months);
+    return true;
+}
+
+// The drawing surface for the days. It holds no date: painting, mouse releases and steps to another
+// month go straight to window_, which is also its parent and so outlives it. All it keeps is the
+// part of a wheel notch that has not led to a step yet. It is also the event filter of the two
+// lists, for the page keys.
 class DayCanvas : public QWidget {
 public:
     DayCanvas(WindowDatepick* window, QWidget* parent) : QWidget(parent), window_(window)
@@ -38,9 +78,41 @@
         event->accept();
         window_->CanvasDate_MouseUp(event->position().x(), event->position().y());
     }
+    // Turning the wheel away from the user goes back in time, towards the user ahead.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send a notch in parts, so only whole notches make a step.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepMonths(window_, -notches * monthsPerStep(event->modifiers()));
+    }
+    // A combo box uses the page keys for its own list and would stop at December, so they are
+    // taken before it sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (stepByKey(window_, press->key(), press->modifiers())) {
+                // An event left ignored would go on to the window and step a second time.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     WindowDatepick* window_;
+    int turned_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
@@ -60,7 +132,8 @@
 
 WindowDatepick* WindowDatepick::existing() { return instance_.data(); }
 
-// A pick or Escape closes it.
+// A pick or Escape closes it. The page keys and the wheel over the days only change the month on
+// display.
 WindowDatepick::WindowDatepick(QWidget* parent)
     : OwnCloseDialog(parent, "WindowDatepick", QStringLiteral("Untitled"), DatePickerModule::kCalendarSize)
 {
@@ -83,6 +156,9 @@
     PMjaar->setGeometry(160, 16, 118, 24);
     PMjaar->setFont(bold);
     setTabOrder(PMmaand, PMjaar);
+    // One of the lists normally has the focus, so the page keys arrive there and not at the window.
+    PMmaand->installEventFilter(CanvasDate);
+    PMjaar->installEventFilter(CanvasDate);
 
     connect(PMmaand, &QComboBox::currentIndexChanged, this, &WindowDatepick::PMmaand_Change);
     connect(PMjaar, &QComboBox::currentIndexChanged, this, &WindowDatepick::PMjaar_Change);
@@ -180,14 +256,19 @@
 
 bool WindowDatepick::Event_KeyDown(int key)
 {
+    // Only the key is known here, so a page key always moves by one month.
     if (key == Qt::Key_Escape)
         closeWith(QDialog::Rejected);
+    else
+        stepByKey(this, key, Qt::NoModifier);
     return false;
 }
 
 void WindowDatepick::keyPressEvent(QKeyEvent* event)
 {
-    Event_KeyDown(event->key());
+    // The page keys come first, because Event_KeyDown() would not learn whether Ctrl is held.
+    if (!stepByKey(this, event->key(), event->modifiers()))
+        Event_KeyDown(event->key());
     // Each key that arrives here is accepted and not passed to the base class, so no inherited key
     // handling runs.
     event->accept();
